The field tests check refused input only in part. Whole numbers are tried past the upper limit of INT8, INT16 and INT32 but never below the lower one, and no test shows that a refused write leaves the field's value alone. A setter that damaged the value before throwing would pass. Please cover both limits of every integer type, refused writes that keep the old value or null, writes to a posted row, clearing a field with an invalid QVariant, text at and over TEXTO's size, non-numeric text read as an integer, out-of-range field indexes, and lookups on a closed dataset.

The weakness is clearest in IntegerRangesFollowTheFieldType. Each row of its table has one value that fits and one that is too large, and the comment says that every refused value lies just past the upper limit. The lowest values of INT8 and INT32 are stored and read back, but nothing smaller is ever tried. INT16 is checked at its highest value only, so its negative end is not covered at all.

Take INT8 as an example. The present test stores -128, reads it back, and expects DataError for 128. A range check that compared only against 127 would pass, although it would also let -129 through. With both limits in the table, -129 and 128 must each be refused, and 127 must be stored as well as -128.

The second gap is what happens after a refusal. The checks on INT32 store " 42 ", read 42, and then expect DataError for "4x", 2.5 and true. They never look at the field again. If setValue wrote 0 into the pending row and threw afterwards, all of those checks would still pass, and a form that catches the error would go on with a corrupted value.

I therefore want one helper in the fixture, expectRefused, which remembers the field's value, expects DataError from setValue, and compares the value again. Repeating a read-back after each EXPECT_THROW would also work, but it is easy to forget one, and the expected value would have to be spelled out each time. Taking the value beforehand also makes the helper work for a null field, because value() is then an invalid QVariant on both sides of the comparison.

Inside the helper I compare the two QVariants with == under EXPECT_TRUE instead of using EXPECT_EQ. QVariant has no stream output that would make a useful failure text, so I build a message from the field name and the value given. This matters because a failure is reported at the helper's own line, and the integer table calls it many times.

In the integer table I replace the fits and tooLarge columns by lowest and highest. The outside values are then computed as lowest - 1 and highest + 1, which qint64 holds without trouble even for INT32. No present check is lost: -128, 32767 and -2147483648 are still stored and read, and 128, 32768 and 2147483648 are still refused. Each outside value is also given as text, because a number in a QString probably takes another path through the conversion and should meet the same limits.

INT64 cannot join that table, since no qint64 lies outside its range and lowest - 1 would overflow. For it I only store and read back the two limits, taken from std::numeric_limits, which needs the <limits> header. The present check with 9007199254740993 stays, as it guards against a detour through double, which is a different fault from a wrong limit.

With "4x", the new check on INT32 starts from the stored 42, expects DataError, and then requires the field to be unchanged. The same holds for 2.5 and true. I also give "4x" to PH, so that a floating-point field is held to the same rule about text that is not a number. The date text refused by QUANDO goes through the helper too, and the six o'clock value set just before has to survive.

A write can also be refused because of the dataset's state and not because of the value. Field.h says that setValue works in edit or insert state, and the fixture starts in insert state. After post() a perfectly good 43 must be refused while the stored 42 stays, and a null TEXTO must stay null. To show that the state alone is the reason, the test then calls edit(), stores 43 and reads it back. I expect DataError here, because that is the class the data layer uses for a dataset used in a way it cannot honour.

Two inputs look invalid but are accepted, and the tests should pin down that they are not refused. An invalid QVariant makes a field null, so after 43 is stored, setting QVariant() must make isNull() true. Text longer than the field's size is cut: TEXTO is declared with 10 characters, so "ABCDEFGHIJ" is kept whole and "ABCDEFGHIJK" reads back as "ABCDEFGHIJ". Testing both lengths catches a cut that is off by one in either direction. The letters left in TEXTO also serve one more check, namely that asInteger() on them throws.

For lookups, the present test covers a name that does not exist, and it checks that the message contains that name. The neighbouring cases are missing: fieldIndex, which reports an unknown name as -1 without throwing, and field(index) at -1 and at fieldCount(), the first positions outside the valid range. After close(), even the known name TEXTO must throw. I put these in a test of their own, with close() last, because the earlier checks need the dataset open.

I leave out some inputs on purpose. An empty string given to a number field might reasonably mean null or be refused, and an invalid QDateTime given to QUANDO raises the same question. The declared behaviour does not settle either of them, so a test would turn a guess into a rule. The whole double 2.0 written to an integer field is in the same position.

Only tests are affected, so callers such as appendRow in the test helpers are untouched. I expect every new check to hold for the program as it stands, since they follow from the documented field types and conversions. The one point that rests on the implementation is the unchanged value after a refusal. The conversion probably runs before the pending row is assigned, which gives that result, and this order is exactly what the tests should protect from now on.

@@ -1,4 +1,6 @@
 // Typed reads and writes of fields, on an in-memory dataset with one field of each type.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/DataError.h"
@@ -25,6 +27,14 @@
     }
     Field field(const char* name) { return dataSet.fieldByName(name); }
 
+    // A refused value must throw and leave the field with what it held before, be it a null.
+    void expectRefused(const char* name, const QVariant& value) {
+        const std::string what = std::string(name) + " given " + value.toString().toStdString();
+        const QVariant before = field(name).value();
+        EXPECT_THROW(field(name).setValue(value), DataError) << what;
+        EXPECT_TRUE(field(name).value() == before) << what;
+    }
+
     ClientDataSet dataSet;
 };
 
@@ -40,25 +50,49 @@
     EXPECT_TRUE(field("BYTES").asBytes().isEmpty());
 }
 
+TEST_F(FieldReadTest, PostedRowsRefuseValuesUntilEdited) {
+    // post() ends the insert, so even values that suit their fields are refused.
+    field("INT32").setValue(42);
+    dataSet.post();
+    expectRefused("INT32", 43);
+    expectRefused("TEXTO", QString("A"));
+
+    dataSet.edit();
+    field("INT32").setValue(43);
+    EXPECT_EQ(field("INT32").asInteger(), 43);
+    // An invalid QVariant is not an error: it makes the field null.
+    field("INT32").setValue(QVariant());
+    EXPECT_TRUE(field("INT32").isNull());
+}
+
 TEST_F(FieldReadTest, IntegerRangesFollowTheFieldType) {
     struct Case {
         const char* field;
-        qint64 fits;
-        qint64 tooLarge;
+        qint64 lowest;
+        qint64 highest;
     };
-    // Each refused value lies just past the type's upper limit: 128 against 127, 32768 against
-    // 32767, 2147483648 against 2147483647. The INT8 and INT32 rows use the lowest value as the
-    // one that fits, which covers the negative end too.
+    // Each of these types takes both of its limits and refuses the whole number just past either
+    // one, also when that number arrives as text.
     for (const Case& c :
-         {Case{"INT8", -128, 128}, Case{"INT16", 32767, 32768}, Case{"INT32", -2147483648LL, 2147483648LL}}) {
-        field(c.field).setValue(c.fits);
-        EXPECT_EQ(field(c.field).asInteger(), c.fits) << c.field;
-        EXPECT_THROW(field(c.field).setValue(c.tooLarge), DataError) << c.field;
+         {Case{"INT8", -128, 127}, Case{"INT16", -32768, 32767}, Case{"INT32", -2147483648LL, 2147483647LL}}) {
+        for (const qint64 fits : {c.lowest, c.highest}) {
+            field(c.field).setValue(fits);
+            EXPECT_EQ(field(c.field).asInteger(), fits) << c.field;
+        }
+        for (const qint64 outside : {c.lowest - 1, c.highest + 1}) {
+            expectRefused(c.field, outside);
+            expectRefused(c.field, QString::number(outside));
+        }
     }
     // This is 2^53 + 1, the first whole number a double cannot hold. A detour through floating
     // point would give back 9007199254740992.
     field("INT64").setValue(Q_INT64_C(9007199254740993));
     EXPECT_EQ(field("INT64").asInteger(), Q_INT64_C(9007199254740993));
+    // No qint64 lies outside INT64, so there are only its limits to keep.
+    for (const qint64 limit : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        field("INT64").setValue(limit);
+        EXPECT_EQ(field("INT64").asInteger(), limit);
+    }
 }
 
 TEST_F(FieldReadTest, NumbersReadAsOtherTypesOnlyWhenTheMeaningIsKept) {
@@ -75,9 +109,10 @@
     // refused, not read as 4.
     field("INT32").setValue(QString(" 42 "));
     EXPECT_EQ(field("INT32").asInteger(), 42);
-    EXPECT_THROW(field("INT32").setValue(QString("4x")), DataError);
-    EXPECT_THROW(field("INT32").setValue(2.5), DataError);
-    EXPECT_THROW(field("INT32").setValue(true), DataError);
+    expectRefused("INT32", QString("4x"));
+    expectRefused("INT32", 2.5);
+    expectRefused("INT32", true);
+    expectRefused("PH", QString("4x"));
 }
 
 TEST_F(FieldReadTest, DateTimesAreDayCountsWithTheTimeAsFraction) {
@@ -95,12 +130,18 @@
     EXPECT_EQ(field("QUANDO").asDateTime(), QDateTime(QDate(2026, 12, 5), QTime(6, 0)));
     // Text is refused even in the form asString() produces, so such a round trip needs a parsed
     // date.
-    EXPECT_THROW(field("QUANDO").setValue(QString("05/12/2026")), DataError);
+    expectRefused("QUANDO", QString("05/12/2026"));
 }
 
 TEST_F(FieldReadTest, TextAndBytes) {
     field("TEXTO").setValue(7);
     EXPECT_EQ(field("TEXTO").asString(), "7");
+    // TEXTO holds 10 characters: text of that length is kept whole, longer text is cut to it.
+    field("TEXTO").setValue(QString("ABCDEFGHIJ"));
+    EXPECT_EQ(field("TEXTO").asString(), "ABCDEFGHIJ");
+    field("TEXTO").setValue(QString("ABCDEFGHIJK"));
+    EXPECT_EQ(field("TEXTO").asString(), "ABCDEFGHIJ");
+    EXPECT_THROW(field("TEXTO").asInteger(), DataError);
     // The length is given because the data ends in a zero byte, where a constructor without it
     // would stop.
     field("BYTES").setValue(QByteArray("\x42\x4d\x00", 3));
@@ -119,5 +160,16 @@
     }
 }
 
+TEST_F(FieldReadTest, LookupsOutsideTheOpenFieldsAreRefused) {
+    // fieldIndex() is the lookup that answers instead of throwing.
+    EXPECT_EQ(dataSet.fieldIndex("NAO_EXISTE"), -1);
+    EXPECT_THROW(dataSet.field(-1), DataError);
+    EXPECT_THROW(dataSet.field(dataSet.fieldCount()), DataError);
+
+    // Once the dataset is closed, even a name it defines is refused.
+    dataSet.close();
+    EXPECT_THROW(dataSet.fieldByName("TEXTO"), DataError);
+}
+
 }  // namespace
 }  // namespace r10::data
